Text converted from UTF-8 to Windows-1251 loses letters when the input writes them as a base letter followed by a combining mark. "й" written as "и" plus U+0306 comes out as "и?", although the code page has a byte for "й". Folder names and typed or scripted console lines can reach the converter in that form, and the player then sees stray question marks. Such a pair should give the single Windows-1251 letter wherever the code page has one. Marks that complete no such letter, unmappable characters and broken UTF-8 should still give "?" as they do today.

The loop in utf8ToCp1251 handles exactly one code point per pass. It decodes a sequence, hands the result to unicodeToCp1251 and writes either the mapped byte or '?'. That is right as long as one letter is one code point, but Unicode allows a second spelling for some Cyrillic letters. "й" may be U+0439, or it may be U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8 and look the same on screen.

With the second spelling the present loop writes the base letter first and then meets the mark by itself. Windows-1251 has no combining marks, so unicodeToCp1251 returns 0 for U+0306 and the loop writes '?'. The letter is therefore damaged although the code page has a byte for it. The fault is not in the mapping, which is correct for each code point. It is that no step looks at two neighbouring code points together.

Take "Мой" with the last letter decomposed, which is the bytes D0 9C D0 BE D0 B8 CC 86. The present lines give CC EE E8 3F, which reads "Мои?". With the mark joined to its base the result is CC EE E9, which reads "Мой" and is also what the precomposed spelling gives. In the same way "е" plus U+0308, the bytes D0 B5 CC 88, gives E5 3F today and should give the single byte B8, "ё".

The input is plausible in this program. The notice about the output folder passes folders.output through this converter, and some file systems and tools probably supply names in decomposed form. The main loop submits a converted line, and the input script converts its console lines, so pasted or hand-written text can arrive that way too. The Russian literals in the sources are most likely precomposed already, and they should convert exactly as before.

The set of letters concerned is small and closed. Among the Cyrillic letters of the code page, twelve have a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, each as a capital and a small letter. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table of base, mark and letter next to kHighHalf covers them, and it suits a file that already keeps its irregular mappings in a constexpr std::array. Full Unicode normalisation would need a library or large tables, and it would bring no further letter that Windows-1251 can hold.

I keep the table in Unicode code points and not in Windows-1251 bytes. The joined letter then goes through unicodeToCp1251 like any other code point: U+0439 is caught by the range that starts at U+0410, and U+0451 by the search over kHighHalf. No byte value of the code page has to be written down a second time. unicodeToCp1251 itself keeps its contract of one code point in and one byte out, so the pairing belongs in the text converter, and I say so in a comment above that function.

There is a shorter way: when a mark arrives, look at the last byte already written to out and replace it if the two combine. It would give the same bytes. I prefer looking ahead, because the output string then stays something that is only appended to, and each pass reads as decode, compose, map. Looking ahead needs the decoder at two positions, so the decoding moves out of the loop into a helper, decodeUtf8, that returns the code point and the number of bytes it took.

That move must not change which input counts as broken. The helper keeps the same lead-byte classification, the same requirement that i + extra stays below text.size(), and the same test on every continuation byte. A failure is reported as length 0, and the loop then writes one '?' and advances by one byte, as it does now. The only new condition is a check for i at or past the end of the text, which the look-ahead needs after the last character.

A failed look-ahead has to be harmless. decodeUtf8 returns code point 0 in that case, and no entry of the table has 0 as its mark, so compose finds nothing and i does not move past the bad byte. The next pass then meets that byte and gives it its own '?'. A real NUL after a letter also decodes to 0, with length 1, and it is likewise left for the next pass, which copies it through.

Marks that complete no letter of the code page keep today's result. A stress mark over "а", which is U+0430 plus U+0301, still gives "а?", and so does a mark at the very start of the text give '?'. I considered dropping such marks silently, but the converter's stated rule is that a character the code page lacks becomes '?', and a reader should be able to see that something was lost. Only a mark directly after its base letter is joined, so a second mark following "й" is still reported.

The opposite direction needs no work. cp1251ToUtf8 turns each byte into one code point, so it writes the precomposed spelling. Text that the recorder writes with it therefore contains no combining marks and converts back to the same bytes as before. The cost of the look-ahead is that most characters are decoded twice and compared with twelve entries, which is negligible for names, captions and console lines.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one, and it should include a pair in the middle of a word and one at the end of the text. It should also check that "а" plus U+0301 still gives "а?", that a leading mark gives '?', and that "и" followed by a lone 0xCC byte gives E8 3F. The last case shows that a truncated mark is neither joined to the letter nor swallowed.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode, and between whole texts in that code page and
  * UTF-8. Bytes below 0x80 map to themselves, 0xC0..0xFF by offset into the Cyrillic block, and
  * 0x80..0xBF through kHighHalf, where a zero marks a byte with no character. The text converters
- * put '?' wherever a byte or code point has no counterpart or the UTF-8 is broken.
+ * put '?' wherever a byte or code point has no counterpart or the UTF-8 is broken. On the way from
+ * UTF-8, a base letter and its combining mark become one byte where kCompositions has the pair.
  */
 #include "platform/Cp1251.h"
 
@@ -18,6 +19,27 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The single letter for a base letter and the mark after it, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.letter;
+  return 0;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   // One to four bytes chosen by range; U+0410, for example, gives 0x410 >> 6 = 0x10, so 0xD0 then
@@ -39,6 +61,33 @@
   }
 }
 
+struct Decoded {
+  char32_t c;
+  size_t length;  // Bytes taken; 0 when no valid sequence starts here, and c is 0 then too.
+};
+
+Decoded decodeUtf8(std::string_view text, size_t i) {
+  if (i >= text.size()) return {0, 0};
+  auto lead = static_cast<uint8_t>(text[i]);
+  // The lead byte gives the number of continuation bytes; 4 marks a byte no valid sequence
+  // starts with, such as a stray continuation or 0xF8 and above.
+  size_t extra = lead < 0x80             ? 0
+                 : (lead & 0xE0) == 0xC0 ? 1
+                 : (lead & 0xF0) == 0xE0 ? 2
+                 : (lead & 0xF8) == 0xF0 ? 3
+                                         : 4;
+  // Every continuation byte must lie inside the text.
+  if (extra == 4 || i + extra >= text.size()) return {0, 0};
+  // 0x3F >> extra keeps the lead's payload bits: 5 for a two-byte sequence, 4 for three, 3 for four.
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    auto cont = static_cast<uint8_t>(text[i + k]);
+    if ((cont & 0xC0) != 0x80) return {0, 0};
+    c = (c << 6) | (cont & 0x3F);
+  }
+  return {c, extra + 1};
+}
+
 }  // namespace
 
 char32_t cp1251ToUnicode(uint8_t byte) {
@@ -47,6 +96,7 @@
   return kHighHalf[byte - 0x80];
 }
 
+// Sees one code point only; utf8ToCp1251 joins a base letter and its combining mark beforehand.
 uint8_t unicodeToCp1251(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<uint8_t>(0xC0 + (c - 0x0410));
@@ -73,34 +123,23 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte gives the number of continuation bytes; 4 marks a byte no valid sequence
-    // starts with, such as a stray continuation or 0xF8 and above.
-    size_t extra = lead < 0x80             ? 0
-                   : (lead & 0xE0) == 0xC0 ? 1
-                   : (lead & 0xF0) == 0xE0 ? 2
-                   : (lead & 0xF8) == 0xF0 ? 3
-                                           : 4;
-    // i + extra < size makes sure every continuation byte lies inside the text.
-    bool ok = extra < 4 && i + extra < text.size();
-    // 0x3F >> extra keeps the lead's payload bits: 5 for a two-byte sequence, 4 for three, 3 for
-    // four.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      auto cont = static_cast<uint8_t>(text[i + k]);
-      ok = (cont & 0xC0) == 0x80;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
+    auto [c, length] = decodeUtf8(text, i);
+    if (length == 0) {
       out += '?';
       // Only the lead is skipped, so the next byte is tried as a new start.
       ++i;
       continue;
     }
+    i += length;
+    // A mark that completes this letter is taken with it; any other is left for the next pass.
+    const Decoded next = decodeUtf8(text, i);
+    if (char32_t letter = compose(c, next.c); letter != 0) {
+      c = letter;
+      i += next.length;
+    }
     uint8_t mapped = unicodeToCp1251(c);
     // A code point with no Windows-1251 byte becomes '?'.
     out += (mapped == 0 && c != 0) ? '?' : static_cast<char>(mapped);
-    i += extra + 1;
   }
   return out;
 }
